The search tests vary a search's limit and its places per matter, but always pass a window of 1000, far more than the fixture can fill. An engine that ignored the window, or kept the best places instead of the most recently written ones, would still pass. Cover a window smaller than the number of matches on both engines, including after a matter is changed.

KeepsAFewPlacesPerMatterAndTheLimit makes three searches for "dog", and each passes 1000 as the first member of TextSearchLimits. That member is `window`. The last of the three expects four hits with limit 50 and three places per matter, so the window never cuts anything off. The documented contract of `window` is that only the most recently written places are ranked when more match, which keeps a common word cheap in a large workspace. Nothing in this test would notice if either engine lost that behaviour.

The fixture is enough to test this without inserting a large number of matters. Since "dog" matches four places, a window of 4 is the boundary where all of them still fit, and a window of 1 is the smallest useful cut. I keep `limit` at 50 and `per_matter` at 3 in those searches, so a smaller result can only come from the window. The checks belong in a test of their own beside the existing limits test. It is a TEST_P, so the SQLite and PostgreSQL engines answer to the same expectations.

A size check alone is weak, because an engine that kept the single best place would also return one hit. With {1000, 1, 3} the expected hit is the title of m_dog, since a title counts twice a transcript line and this one is short. With {1, 50, 3} the expected hit is transcript line 2 of m_fall, which should be the last "dog" place the fixture writes. An engine that ignored the window would return four hits for the second search, and one that ranked before cutting would return the title. Today neither mistake fails the limits test, while the new expectations catch both.

The second half is about what "recently written" means once a matter changes. The store takes a changed matter's places out of the index and writes them again, so an update to m_dog should move it ahead of m_fall. I change the text of one transcript line and keep the word "dog" in it, so at least one matching place is certainly new. A window of 1 must then return a hit from m_dog. I compare only the matter there and leave the field open, because the order of places inside one matter is a separate matter from which matter was written last. A final search with a window of 4 expects four hits again, which shows that the older places are still indexed and were only outside the window.

No production code has to change, and the existing limit checks keep their values. The one assumption to confirm is that both engines index the fixture's matters in the order they are given; the contract that a higher row was written later suggests they do. The opening comment of the file describes what the tests cover, so it gains a sentence about the limits and the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-text search through the MatterStore interface on both engines: the SQLite file in
  * a temporary folder, and a fresh schema on the throw-away PostgreSQL server. Each engine is
- * loaded with a three-matter fixture. Further tests open the SQLite file directly with rawSql and
+ * loaded with a three-matter fixture. The limits of a search are checked too, its window of the
+ * most recently written places included. Further tests open the SQLite file directly with rawSql and
  * rawRows to delete rows from outside, rebuild older store versions and check FTS5's integrity.
  * Upgrade tests check that a store opened later matches a freshly written one. The search_places
  * helpers are checked against the rows the store writes and against fixed folding, phone-key and
@@ -275,6 +276,32 @@
   EXPECT_EQ(search({{"dog"}, false, ""}, {1000, 50, 3}).size(), 4u);
 }
 
+// When more places match than the window holds, the most recently written ones are kept, however
+// well an older one would rank.
+TEST_P(SearchIndexTest, RanksOnlyTheMostRecentlyWrittenPlacesWithinTheWindow) {
+  const TextQuery dog_query{{"dog"}, false, ""};
+  // All four places fit a window of four. The best of them is the dog matter's title, but the fall
+  // matter's line was written last.
+  EXPECT_EQ(search(dog_query, {4, 50, 3}).size(), 4u);
+  EXPECT_EQ(placesOf(search(dog_query, {1000, 1, 3})), (std::set<Place>{{"m_dog", "title", 0}}));
+  EXPECT_EQ(placesOf(search(dog_query, {1, 50, 3})), (std::set<Place>{{"m_fall", "transcript", 2}}));
+
+  // A changed matter is written again, so its places become the most recent ones.
+  Status changed = store_->write("firm", [](StoreTransaction& txn) -> Status {
+    auto dog = txn.getMatter("m_dog");
+    if (!dog) return dog.error();
+    Matter m = **dog;
+    m.intakes[0].lines[1].text = "The neighbor's dog went for my son.";
+    return txn.updateMatter(m);
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  const std::vector<TextHit> newest = search(dog_query, {1, 50, 3});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].matter_id, "m_dog");
+  // The older places are still indexed; they were only outside the window.
+  EXPECT_EQ(search(dog_query, {4, 50, 3}).size(), 4u);
+}
+
 TEST_P(SearchIndexTest, FollowsEveryWriteInTheSameTransaction) {
   // A changed transcript: the old words go, the new ones come, nothing twice.
   Status changed = store_->write("firm", [](StoreTransaction& txn) -> Status {
